The hunt round tests only build maps whose starting view is zero, so a round that ignored the map's initial view angles would still pass. Test maps should be able to start the view turned, and a test should check that the hunter begins looking that way.

The test map sets `map.initRot` to zero on all three axes. Zero is also what a view that nobody has turned would show, so no level built from this map can tell a round that applies the angles from one that ignores them. The neighbouring set-up test checks `MinXRot`, `MaxYRot` and the eye height of 1.6, but not the direction of the view.

I make the starting angles part of `MapLayout`, because the builder already works from its own copy of the layout. A separate parameter would have to be passed through `Build` as well. Changing the fixed value for every map would also turn the view in tests that have no interest in it. With a zero default placed last in the struct, a layout that gives just solo spots and groups keeps its present meaning.

The new test uses two starts, one down and to the right and one up and to the left, so a lost sign shows on either axis. Both lie within the map's limits of 30 degrees of pitch and 80 of yaw. I check the target angles as well as the real forward direction, since the control eases its shown rotation toward the target and the two could differ. I compare directions rather than Euler angles because a pitch of -10 can read back as 350. The tolerance of 0.001 leaves room for float rounding.

Today the map always gives zero, and the expected forward is (0, 0, 1) whether or not the round uses it. With a start of (10, 25, 0) the expected forward is about (0.42, -0.17, 0.89), roughly 0.46 away from +Z, so an ignored value fails clearly. I leave the stored bounds out of this test, because how they combine with a nonzero start still has to be checked in the control.

@@ -57,6 +57,9 @@
     // characters are given difficulty 0.
     std::vector<int> solo;
     std::vector<int> groups;
+    // Where the hunter's view starts, in degrees: positive X looks down, positive Y turns right.
+    // The default looks along +Z, as the spawn point does.
+    engine::Vector3 initRot{};
 };
 
 // A small map: characters in a row ten metres ahead of the spawn point, which
@@ -70,7 +73,7 @@
         engine::GameObject& spawn = e.CreateGameObject("HunterSpawnPoint", &root.transform());
         spawn.transform().set_position({0.0f, 1.6f, 0.0f});
         map.hunterSpawnPoint = &spawn.transform();
-        map.initRot = {0.0f, 0.0f, 0.0f};
+        map.initRot = layout.initRot;
         map.minXRot = -30.0f;
         map.maxXRot = 30.0f;
         map.minYRot = -80.0f;
@@ -259,6 +262,23 @@
     EXPECT_NEAR(control->transform().position().y, 1.6f, 1e-4f);
 }
 
+TEST(HuntRound, SetUpStartsTheViewAtTheMapsInitialRotation) {
+    // One start down and to the right, one up and to the left, so that a lost sign shows.
+    const engine::Vector3 starts[] = {{10.0f, 25.0f, 0.0f}, {-10.0f, -25.0f, 0.0f}};
+    for (const engine::Vector3& start : starts) {
+        SCOPED_TRACE(start.y);
+        Round r;
+        r.Build({{0, 0}, {}, start}, 2);
+        game::HunterCameraControl* control = game::HunterCameraControl::Instance.get();
+        ASSERT_NE(control, nullptr);
+        EXPECT_FLOAT_EQ(control->TargetXRot(), start.x);
+        EXPECT_FLOAT_EQ(control->TargetYRot(), start.y);
+        // Directions are compared, since an angle of -10 may read back as 350.
+        const engine::Vector3 expected = engine::Quaternion::Euler(start) * engine::Vector3::forward();
+        EXPECT_LT(engine::Vector3::Distance(control->transform().forward(), expected), 1e-3f);
+    }
+}
+
 TEST(HuntRound, KillsAreCountedAndOnlyTheLastEndsTheLevel) {
     Round r;
     r.Build({{0, 0, 0, 0}, {}}, 3);
